The drawing mode flow tests simulate the mouse differently from a desktop. Once a drag runs past the stage's edge, its events go to the stage canvas instead of the widget that was pressed, and every move claims the left button as its cause. Simulated drags should behave like real ones, and a drag that crosses the edge and comes back should be covered, so that these tests exercise what users do.

The `mouse` helper picks its target afresh for each event: it calls `canvas->childAt(at)` and falls back to the canvas when that returns null. That is right for a press, but not for what follows it. Qt gives the mouse to the pressed widget until the button is released, wherever the pointer goes in between. The helper also passes `Qt::LeftButton` as the button of every event, moves included, whereas a real move reports `Qt::NoButton` there and shows the held button only in `buttons()`.

Take a stage canvas 800 pixels wide in drawing mode, with a press at (100, 140) and a move to (840, 140). The press reaches the drawing layer. For the move, `childAt` gets a point outside the canvas and returns null, so at present the canvas receives it, with `button()` equal to `Qt::LeftButton`. A release out there would miss the layer as well. With the new helper the layer receives the move in its own coordinates, with `button()` equal to `Qt::NoButton` and `buttons()` still holding the left button. A drag that stays over the layer, such as (100, 60) to (300, 60), reaches the same widget either way, and only the button reported by its moves differs.

I keep the pressed widget in a `QPointer` member. A press always chooses the target again, and the release forgets it before the event is sent, so nothing is left over for the next drag. If the widget is destroyed in the middle of a drag, the pointer becomes null and the helper looks under the pointer again, then falls back to the canvas as it does today. Always sending to the drawing layer would be simpler, but the comment on the helper promises the topmost widget at the point, which is not the layer when the layer is not over the stage. `FlowFixture` has its own `mouse` helper that takes an explicit target and already uses `Qt::NoButton` for moves. Using it here would push the choice of target onto each test, so I only follow its treatment of the button.

The new case draws with the line tool that `drawALine` leaves chosen. It presses inside the stage, moves 40 pixels beyond the right edge, comes back and releases inside. It takes the edge from the canvas width, so it does not depend on a fixed window size. It expects exactly one more shape, no change in the number of items, and one Undo that returns to the earlier shape count.

I release inside the stage on purpose. What a release beyond the edge should leave in the plot is the drawing code's decision, and I would have to check it before writing an expectation. The shape count alone probably also holds with the old routing, because the press and the release both land on the layer. The value of the case is that the layer now sees the excursion itself, so drawing code that mishandles points outside its bounds has a chance to fail here.

@@ -18,16 +18,21 @@
 
 class DrawingModeFlow : public FlowFixture {
   protected:
-    // A press, a drag and a release where the user sees the stage: the event goes to the
-    // topmost widget at that point (the drawing layer while it lies over the stage).
+    // The widget a press went to, until the release.
+    QPointer<QWidget> pressed;
+    // A press, a drag and a release where the user sees the stage: the press goes to the
+    // topmost widget at that point (the drawing layer while it lies over the stage), which
+    // then has the mouse until the release, wherever the pointer goes meanwhile.
     void mouse(QEvent::Type type, QPoint at) {
         QWidget *canvas = stage().stageCanvas;
-        QWidget *target = canvas->childAt(at);
-        if (!target)
-            target = canvas;
+        if (type == QEvent::MouseButtonPress || !pressed)
+            pressed = canvas->childAt(at);
+        QWidget *target = pressed ? pressed.data() : canvas;
+        pressed = type == QEvent::MouseButtonRelease ? nullptr : target;
         const QPoint local = target->mapFrom(canvas, at);
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(local), target->mapToGlobal(QPointF(local)), Qt::LeftButton, held, {});
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(local), target->mapToGlobal(QPointF(local)), button, held, {});
         QApplication::sendEvent(target, &e);
     }
     void drag(QPoint from, QPoint to) {
@@ -219,6 +224,23 @@
     EXPECT_TRUE(Plot::current().items.empty());
 }
 
+// A drag that runs over the stage's edge and comes back before the release is still one drag: it
+// draws one shape, which one Undo takes back, and leaves the items alone.
+TEST_F(DrawingModeFlow, ADragOverTheStagesEdgeAndBackDrawsOneShape) {
+    drawALine();
+    const int before = shapes();
+    const std::size_t items = Plot::current().items.size();
+    mouse(QEvent::MouseButtonPress, {100, 140});
+    mouse(QEvent::MouseMove, {stage().stageCanvas->width() + 40, 140});
+    mouse(QEvent::MouseMove, {300, 160});
+    mouse(QEvent::MouseButtonRelease, {300, 160});
+    settle();
+    EXPECT_EQ(shapes(), before + 1);
+    EXPECT_EQ(Plot::current().items.size(), items);
+    ASSERT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(shapes(), before);
+}
+
 // A click of an outline tool that never moves draws nothing and changes nothing Save writes: the
 // plot stays as saved, whichever tool is chosen.
 TEST_F(DrawingModeFlow, AClickThatDrawsNothingLeavesThePlotAsSaved) {
